The text-fit test says it measures every text of the window, but in the main window it leaves out the two places with the longest lines: the message panel and the adviser's strip under the game. A translated line too wide for either would go unnoticed. Please have the main-window check measure the lines both show when the window opens, at each zoom and against the limit to which that widget narrows its text. Also pin down how both treat a line that is somewhat too wide, including when the strip changes to smaller type.

The comment at the top of the file promises that every text of the window is rendered and measured against its room. `AddMainWindow` does not keep that promise. It gathers `comOK`, the year, the month and `lblMAPNO`, but nothing from the panel behind `w.message()` and nothing from `w.strip()`. Those two widgets hold whole sentences, so a translation is more likely to outgrow its room there than in a label that shows a date or a country number.

Both widgets have what the table needs. `MessagePanel` offers `shownLines()`, which gives the lines after wrapping, and `textArea()`, the room they are drawn in. `AdviserStrip` offers `lines()`, `lineFont()` and `textArea()`. I take the lines from these instead of calling `text()` on the message label, because the panel breaks a much longer line itself. Measuring the unbroken text against the width of the panel would report failures for messages that are drawn correctly.

The present limit does not suit the strip. `Check` divides the room by `MessagePanel::kMinSqueeze`, which is 0.8, for every entry with `narrows` set. The strip has its own `kMinSqueeze` of 0.85. Take a room of 400 px and an advice line of 490 px. The present rule allows 400 / 0.8 = 500 px and accepts the line, although the strip would have to narrow it beyond its own limit. With 0.85 the allowance is about 470 px and the line is reported.

So each `ShownText` needs to carry the limit of its widget. I add `minSqueeze` as the last member, with the message panel's value as its default. The entries for labels, buttons and dates then stay as they are written and get the same allowance as now; only the strip's entries name another value. Replacing the `narrows` flag by a number would also work, but every existing entry would have to change and the check would be no stronger.

The comment at the top needs correcting too. It says that a narrowing widget may hold a text up to a fifth wider than its room. Dividing by 0.8 actually allows a quarter more, and with a second limit no single fraction describes the rule. The new wording says that the text must fit its room at the widget's narrowest squeeze, which is true of both widgets.

Adding the current lines to `AddMainWindow` covers what the window shows when the test starts, in whatever language is in use. Those lines may all be short, though, and then neither the narrowing nor the smaller type is exercised. I therefore want two cases with lines of a chosen width. A small helper, `Strokes`, repeats 一 until the line is as wide as asked, rounded down to whole characters. Because it measures with the widget's own font, the line keeps about the same proportion to the room at 1x, 2x and 3x.

For the message panel I use a line of 1.1 times the room. The panel's stated behaviour is to narrow a line that is a little too wide and to wrap only one that would need less than 0.8 of its width. A line of this length needs roughly 0.91, so it must stay a single line and pass the width check. I leave out a wrapped line of chosen width. The panel measures ink, while `RenderedWidth` also counts the advance, so a broken line that ends right at the limit could differ by a pixel or two without anything being wrong.

For the strip, two widths show both of its answers. Suppose the room is 400 px and each character is 16 px wide. At 1.1 times the room `Strokes` gives 27 characters, or 432 px. That needs a squeeze of about 0.93, so the strip keeps the window's type and narrows the line. At 1.25 times the room it gives 31 characters, or 496 px, which needs about 0.81. That is below 0.85, so the strip must choose the smaller type. Neither example has any test under the present lines.

I do not write the expected font sizes into the strip's case. It first shows a single character and keeps `lineFont()` as the reference, then requires the same pixel size for the first long line and a smaller one for the second. The second line must also be drawn at no less than `AdviserStrip::kMinSqueeze`. The window's type is 16 px and the smaller one is probably the 13 px of `kScenarioFontPx`, so the line should shrink to nearly the width of the room, which leaves a clear margin above 0.85.

The strip's case calls `AddAdvice` after each of the two long lines, because `lines()` and `lineFont()` describe only the advice shown at that moment. Both entries then go through `Check` together. `Check` skips empty texts and fails on an empty table, and neither matters here, since both cases always add lines of their own. Only the tests change; the widgets are used through functions they already declare.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the window, the dialogs and the help, rendered in its widget's type and
 // measured against the room its widget gives it, at each zoom. A widget that narrows a
-// too-wide text may hold one up to a fifth wider than its room; any other must hold it
-// whole. The texts are gathered from the live widgets, so a translated game is checked
-// by the same table.
+// too-wide text may hold one that fits its room at the widget's narrowest squeeze; any
+// other must hold it whole. The texts are gathered from the live widgets, so a translated
+// game is checked by the same table.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "drawing/FittedText.h"
 #include "drawing/Fonts.h"
 #include "dialogs/HandbookWindow.h"
+#include "window/AdviserStrip.h"
 #include "window/MessagePanel.h"
 #include "text/Format.h"
 #include "text/Translate.h"
@@ -29,6 +30,7 @@
   QFont font;
   int room;      // the width of the widget's content area
   bool narrows;  // the widget draws a too-wide text narrower
+  double minSqueeze = desktop::MessagePanel::kMinSqueeze;  // and the narrowest it may draw it
 };
 
 // The width a text covers when drawn: its advance, or its ink where that reaches further.
@@ -93,6 +95,23 @@
       out.push_back({"lblMONTH", shown("%1$d月", month), w.month().font(), w.month().width(), true});
     out.push_back(
         {"lblMAPNO", shown("%1$d番国", 20), w.map().countryLabel().font(), w.map().countryLabel().width(), false});
+    AddMessage(out);
+    AddAdvice(out);
+  }
+
+  // The message panel's lines, as it breaks them.
+  void AddMessage(std::vector<ShownText>& out) {
+    const auto& panel = static_cast<const desktop::MessagePanel&>(w.message());
+    for (const QString& line : panel.shownLines())
+      out.push_back({"lblMES", line, panel.font(), panel.textArea().width(), true});
+  }
+
+  // The adviser's lines, in the type the strip takes for them.
+  void AddAdvice(std::vector<ShownText>& out) {
+    const desktop::AdviserStrip& strip = w.strip();
+    for (const QString& line : strip.lines())
+      out.push_back({"adviser", line, strip.lineFont(), strip.textArea().width(), true,
+                     desktop::AdviserStrip::kMinSqueeze});
   }
 
   void AddDialog(std::vector<ShownText>& out, QuantityDialogWindow& d, const std::string& name) {
@@ -126,7 +145,7 @@
     for (const ShownText& t : texts) {
       if (t.text.isEmpty()) continue;
       const int width = RenderedWidth(t.text, t.font);
-      const double allowed = t.narrows ? t.room / desktop::MessagePanel::kMinSqueeze : t.room;
+      const double allowed = t.narrows ? t.room / t.minSqueeze : t.room;
       EXPECT_LE(width, allowed) << t.where << " \"" << t.text.toStdString() << "\": " << width << " px for a room of "
                                 << t.room << " px at " << z() << "x";
     }
@@ -178,6 +197,42 @@
   AddButton(texts, "help", *qobject_cast<QPushButton*>(&w.help()->closeButton()));
   AddButton(texts, "help", *qobject_cast<QPushButton*>(&w.help()->chronicleButton()));
   AddButton(texts, "help", w.help()->standingsButton());
+  Check(texts);
+}
+
+// A line of strokes across, as many as `width` holds in `font`.
+QString Strokes(double width, const QFont& font) {
+  const QString one = QStringLiteral("一");
+  return one.repeated(static_cast<int>(width / QFontMetrics(font).horizontalAdvance(one)));
+}
+
+TEST_P(TextsFit, InTheMessagePanelWhenALineIsALittleTooWide) {
+  w.setZoom(z());
+  auto& panel = static_cast<desktop::MessagePanel&>(w.message());
+  panel.setText(Strokes(1.1 * panel.textArea().width(), panel.font()));
+  EXPECT_EQ(panel.shownLines().size(), 1) << "narrowed, not broken";
+  std::vector<ShownText> texts;
+  AddMessage(texts);
+  Check(texts);
+}
+
+TEST_P(TextsFit, InTheAdviserStripWhenALineIsTooWide) {
+  w.setZoom(z());
+  desktop::AdviserStrip& strip = w.strip();
+  strip.showAdvice("一");
+  const QFont type = strip.lineFont();
+  const int room = strip.textArea().width();
+  std::vector<ShownText> texts;
+  // A little too wide: narrowed in the same type.
+  strip.showAdvice(Strokes(1.1 * room, type).toStdString());
+  EXPECT_EQ(strip.lineFont().pixelSize(), type.pixelSize());
+  EXPECT_LT(strip.squeeze(0), 1.0);
+  AddAdvice(texts);
+  // Too wide to be narrowed in that type: the smaller one.
+  strip.showAdvice(Strokes(1.25 * room, type).toStdString());
+  EXPECT_LT(strip.lineFont().pixelSize(), type.pixelSize());
+  EXPECT_GE(strip.squeeze(0), desktop::AdviserStrip::kMinSqueeze);
+  AddAdvice(texts);
   Check(texts);
 }
 
